The restart after a recognition error and the silence timeout each spell out the same delayed work by hand: take the clock, start a cancellable task, sleep, then call one method. Only one of the two explains the lifetime and ordering rules that both rely on. Have the waiting and its rules stated once, with delays, cancellation and resulting behaviour unchanged, so the two timers cannot drift apart.

handleRecognition() and restartSilenceTimer() contain the same construction. Each copies m_platform.clock into a local, passes TaskHandle::start a coroutine lambda that captures this and the clock, awaits clock->sleep with the token, and then calls one member function. The only differences are the delay, the function called and the handle that receives the task. The comment about capturing a plain this, and about the final call having to stay last, stands only at the silence timer. Yet startListening() probably cancels the restart task it runs in as well, because it has to tear down earlier capture. Someone who edits the restart lambda gets no warning of that.

I want one file-local function that takes the clock, the delay and an action, and returns the TaskHandle. It belongs in the anonymous namespace next to onMainThread, because it needs no controller state and so the class declaration stays as it is. A private member that also chose the handle would need a header change and would hide which timer is being set. Merging m_silenceTask and m_restartTask into one handle would be shorter still, but the two mean different things, and that would be a redesign instead of a simplification.

The lifetime of the captures is what I have to get right. A coroutine lambda refers to its captures through the lambda object, so the action must live as long as the coroutine does. TaskHandle::start keeps the work it is given alive until the coroutine finishes, and the action is moved into that work, so it survives even when the action cancels its own handle. Nothing is awaited after the action, so a token cancelled at that point has no further effect. If the token is cancelled during the sleep, the sleep throws CancelledError and the action is not reached, as today.

The order of operations also holds. If partial text "你好" arrives at 0 ms and "你好吗" at 600 ms, the present code starts a second sleep of silenceInterval, which is 850 ms, and assigning it to m_silenceTask cancels the first. finishUtterance() is therefore due at 1450 ms, not at 850 ms. With the shared function, the new handle is still created before it is assigned, so the result is the same. For an error with an empty transcript, stopRecognition() still runs before m_restartTask is assigned, and startListening() still follows after restartDelay, which is 350 ms.

No caller sees a difference, so existing tests should pass unaltered. The behaviour worth pinning with ManualClock is that a second partial result moves the deadline, that an error without text resumes capture after 350 ms and not before, and that stopRecognition() during either wait prevents the action. The comment about the plain this moves to the shared function, since it applies to both timers.

@@ -22,6 +22,18 @@
 const QString MobileVoiceCallController::microphoneStartFailedText = QStringLiteral("麦克风启动失败");
 
 namespace {
+
+// Runs the action once the delay has passed, unless the returned handle is cancelled or replaced
+// before that. The actions here capture a plain this, which is why stopRecognition(), also run by
+// the destructor, cancels both timers. An action may cancel the very task it runs in, so it stays
+// the last step.
+TaskHandle startAfter(Clock *clock, std::chrono::milliseconds delay, std::function<void()> action)
+{
+    return TaskHandle::start([clock, delay, action = std::move(action)](CancelToken token) -> QCoro::Task<> {
+        co_await clock->sleep(delay, token);
+        action();
+    });
+}
 
 // Platform answers may come on any thread: each is handed to the main thread
 // as a task of its own.
@@ -221,23 +233,14 @@
     if (error && m_transcript.isEmpty()) {
         // Has to precede the assignment below, since it cancels m_restartTask.
         stopRecognition();
-        Clock *clock = m_platform.clock;
-        m_restartTask = TaskHandle::start([this, clock](CancelToken token) -> QCoro::Task<> {
-            co_await clock->sleep(restartDelay, token);
-            startListening();
-        });
+        m_restartTask = startAfter(m_platform.clock, restartDelay, [this] { startListening(); });
     }
 }
 
 void MobileVoiceCallController::restartSilenceTimer()
 {
-    Clock *clock = m_platform.clock;
-    // Captures a plain this, which is why stopRecognition(), also run by the destructor, cancels
-    // the timer. finishUtterance() cancels this same task, so it stays the last step.
-    m_silenceTask = TaskHandle::start([this, clock](CancelToken token) -> QCoro::Task<> {
-        co_await clock->sleep(silenceInterval, token);
-        finishUtterance();
-    });
+    // The assignment cancels the timer of the previous text, so the silence is counted anew.
+    m_silenceTask = startAfter(m_platform.clock, silenceInterval, [this] { finishUtterance(); });
 }
 
 void MobileVoiceCallController::finishUtterance()
